Let the crash report address be redirected through the environment, as the update check's address already can be. Today crash reports always go to the project's own endpoint, so anyone trying out crash reporting against a local server or a mirror has to change the source or send test reports to the live service. When KARSTWELL_CRASH_REPORT_URL names a usable http or https address, reports should go to exactly that address. When it is unset, empty or unusable, the project's endpoint should still be used, by the same rules as for the update check. The update check itself must behave as before.

CrashReportEndpoint() returns at(api, "/api/v1/report-crash") unconditionally, so nothing outside the source can change where a report goes. The crash reporter posts the report to whatever this function returns, so the function alone decides the destination. Someone who wants to see what a report looks like on arrival, or to exercise the sending code against a local server, has to edit this line or let the test report reach the live endpoint.

The update check does not have this problem. ConfiguredUpdateCheckEndpoint() reads KARSTWELL_UPDATE_CHECK_URL and returns the address if it passes a few checks, and UpdateCheckEndpoint() falls back to the project's address otherwise. The crash report is the other request that goes to the api host, and it deserves the same option. The comment at the top of the file states outright that only the update check can be redirected, so that sentence has to change along with the behaviour.

The checks for the update address are worth reusing exactly. They parse in QUrl::StrictMode, so a malformed address becomes invalid instead of being repaired. They require a host, and they accept only the schemes https and http. All of this sits inside ConfiguredUpdateCheckEndpoint(), tied to one variable name. Copying the body into CrashReportEndpoint() would work, but the two copies could drift apart, and a value accepted for one endpoint might then be refused for the other. I therefore move the body into a helper, addressFromEnvironment(), which takes the variable's name, and put it next to at() in the anonymous namespace.

I considered one variable that replaces the api host for both endpoints. It would be shorter to set, but it would redirect the update check whenever someone only wants to redirect crash reports. It would also raise the question of what ConfiguredUpdateCheckEndpoint() should report in that case, and the updater branches on whether that function returns a value. A separate variable that holds a complete address avoids both problems and matches how the update check is already configured. The path is then part of the configured value, and nothing is appended to it.

For a concrete case, suppose KARSTWELL_CRASH_REPORT_URL is http://localhost:8080/x. Under the present lines the variable is never read, and CrashReportEndpoint() returns the api host followed by /api/v1/report-crash. Under the new lines the value parses as valid, its host is localhost and its scheme is http, so the function returns http://localhost:8080/x unchanged.

Now suppose the value is localhost:8080/x, with the scheme forgotten. QUrl takes localhost as the scheme and finds no host, so the helper returns std::nullopt and the project's endpoint is used. That is what already happens to the same mistake in KARSTWELL_UPDATE_CHECK_URL. It does mean that a mistyped variable sends a test report to the live service. The alternative is to return an empty QUrl, which would make the post fail and could lose a genuine report because of a stray setting. I prefer the existing rule, since one rule for both variables is also easier to remember.

An unset variable and an empty one behave alike, because qgetenv gives an empty QByteArray in both cases and the helper returns before any parsing. An ordinary installation, where the variable is not set, therefore gets the same crash report address as today. The variable is read on each call, which is how the update check treats its own variable, so there is no cached value that a test would have to reset.

ConfiguredUpdateCheckEndpoint() keeps its name, its signature and its results. Its body becomes a call to the helper with the same variable name, and the statements that decide the outcome move over unaltered. UpdateCheckEndpoint() needs no change. The comment on refused addresses names UpdateCheckEndpoint as the function that falls back, which would be too narrow once two functions do so, so I reword it to speak of the endpoint functions. The reason for checking the host stays with the check it explains.

No new declaration is needed, because CrashReportEndpoint() still returns a plain QUrl. I do not add a public counterpart to ConfiguredUpdateCheckEndpoint() for crash reports, since the crash reporter only needs the final address. As the function gives no other hint that it can be redirected, a short comment beside the call explains what the variable is for and that its address is used whole.

A test should pin down that CrashReportEndpoint() returns a valid http or https value exactly as configured, path included. It should also check that the path is /api/v1/report-crash when the variable is unset, empty or set to localhost:8080/x. One more case should set only one of the two variables and confirm that the other endpoint does not move. The existing expectation that the crash address has the path /api/v1/report-crash still holds as long as the variable is not set in the test environment, so new cases should clear it when they finish.

@@ -1,9 +1,9 @@
 /*
  * Supplies fixed web addresses and the tables of PHP versions. Addresses are put together from a
- * host and a path on each call, and only the update check can be redirected, through the
- * environment. The version tables are built on first use and then shared by reference, while the
- * functions that depend on a Valet version or on the time derive a set of their own from such
- * tables.
+ * host and a path on each call, and only the update check and the crash report can be redirected,
+ * each through an environment variable of its own. The version tables are built on first use and
+ * then shared by reference, while the functions that depend on a Valet version or on the time
+ * derive a set of their own from such tables.
  */
 #include "core/settings/Constants.h"
 
@@ -24,6 +24,25 @@
 QUrl at(const QString& host, const char* path)
 {
     return QUrl(host + QLatin1String(path));
+}
+
+// The http(s) address that the environment variable names; nothing when the variable is unset or
+// empty, or when its value is not such an address.
+std::optional<QUrl> addressFromEnvironment(const char* variable)
+{
+    const QByteArray configured = qgetenv(variable);
+    if (configured.isEmpty())
+        return std::nullopt;
+    // Strict parsing makes a malformed address invalid instead of repairing it, so the check below
+    // can refuse it.
+    const QUrl url = QUrl::fromEncoded(configured, QUrl::StrictMode);
+    // The host is checked as well as the scheme: localhost:8080/x parses with localhost as its
+    // scheme and no host, and is refused. A refused address counts as not configured, so the
+    // endpoint functions use the project's own.
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -58,19 +77,7 @@
 }
 std::optional<QUrl> ConfiguredUpdateCheckEndpoint()
 {
-    const QByteArray configured = qgetenv("KARSTWELL_UPDATE_CHECK_URL");
-    if (configured.isEmpty())
-        return std::nullopt;
-    // Strict parsing makes a malformed address invalid instead of repairing it, so the check below
-    // can refuse it.
-    const QUrl url = QUrl::fromEncoded(configured, QUrl::StrictMode);
-    // The host is checked as well as the scheme: localhost:8080/x parses with localhost as its
-    // scheme and no host, and is refused. A refused address counts as not configured, so
-    // UpdateCheckEndpoint uses the project's own.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return std::nullopt;
-    return url;
+    return addressFromEnvironment("KARSTWELL_UPDATE_CHECK_URL");
 }
 QUrl UpdateCheckEndpoint()
 {
@@ -78,7 +85,10 @@
 }
 QUrl CrashReportEndpoint()
 {
-    return at(api, "/api/v1/report-crash");
+    // KARSTWELL_CRASH_REPORT_URL can name a mirror, or a local server that receives the reports
+    // while crash reporting is tried. Its address is used whole, so it includes the path.
+    return addressFromEnvironment("KARSTWELL_CRASH_REPORT_URL")
+        .value_or(at(api, "/api/v1/report-crash"));
 }
 QUrl EarlyAccessReleaseNotes()
 {
